DrawBox spells out the same string building for every horizontal stretch of the frame: a corner or title end piece, a run of the horizontal character, then another end piece. The copies differ only in their ends and run length, so they are hard to compare and easy to change unevenly. Build these stretches in one consistent way, with the output of every box staying exactly the same.

The frame has four horizontal stretches: the whole top border of an untitled box, the parts to the left and right of a title, and the bottom border. Each is built by wrapping its first character in a one-character std::string, appending Repeat(box.horizontal, ...) and then appending the last character with another cast. Only the two end characters and the count vary, yet they are buried among casts and spread over several lines. Checking that the left title part ends in titleLeft while the right one starts with titleRight takes more effort than it should.

I want one small helper, BorderPiece, which takes the BoxCharacters, the first character, the count and the last character, and returns the finished string. It belongs beside Repeat in the anonymous namespace, because it is the next step up from it and needs nothing from the session. I considered having the helper print as well, but the right title part deliberately passes no position, so that it follows straight on from the title, while the other three pass a row and column. A printing helper would need optional positions and would hide that difference. Returning only the text leaves each Print call in charge of its colours and position.

The helper can start directly with static_cast<char>(first) + Repeat(...), since the standard library has an operator+ for a char and a std::string. The one-character temporary is therefore no longer needed. The count goes to Repeat unchanged, and Repeat gives an empty string for zero or less, so a box too narrow for inner columns still gets just its two corners.

Two examples show that the text stays the same. With style 1, width 10 and the title ABC, framed has 5 characters, rest is 5 and run is 1. The present code prints 218, one 196 and 180, then the framed title, then 195, two 196 and 191. BorderPiece gets counts 1 and 2 with those same ends and returns the same bytes. With the title ABCDEF at the same width, framed has 8 characters, rest is 2 and run is 0, so the left part is 218 followed by 180 and the right part is 195 followed by 191, before and after. I keep the rest % 2 choice at the call, because it is a layout decision about where the odd column goes and not part of building a string.

DrawBox keeps its signature, and the order of the Print calls stays as it is, so the game's board needs no attention. The tests should pin the complete top row for an even and an odd rest, for a title that just fits and for one that is a character too long, along with the bottom row. The existing box tests probably cover most of this already, since they draw titles of 3, 6 and 7 letters in boxes of the same width.

@@ -43,6 +43,11 @@
                      : std::string();
 }
 
+// One stretch of the top or bottom border: an end character, count horizontals, an end character.
+std::string BorderPiece(const BoxCharacters& box, uint8_t first, int count, uint8_t last) {
+    return static_cast<char>(first) + Repeat(box.horizontal, count) + static_cast<char>(last);
+}
+
 void Print(DoorSession& session, const std::string& text, int fg, int bg, int row = 0,
            int col = 0) {
     PrintAt(session, std::string_view(text), {.fg = fg, .bg = bg, .row = row, .col = col});
@@ -83,25 +88,18 @@
     const bool titled = !title.empty() && static_cast<int>(title.size()) <= width - 4;
 
     if (!titled) {
-        Print(session,
-              std::string(1, static_cast<char>(box.topLeft)) + Repeat(box.horizontal, width) +
-                  static_cast<char>(box.topRight),
-              borderFg, borderBg, top, left);
+        Print(session, BorderPiece(box, box.topLeft, width, box.topRight), borderFg, borderBg, top,
+              left);
     } else {
         const std::string framed = " " + title + " ";
         const int rest = width - static_cast<int>(framed.size());
         // With width 20 and a 5-letter title, framed is 7, rest 13 and run 5; the odd column goes
         // to the right side, giving 5 + 1 + 7 + 1 + 6 = 20.
         const int run = rest / 2 - 1;
-        Print(session,
-              std::string(1, static_cast<char>(box.topLeft)) + Repeat(box.horizontal, run) +
-                  static_cast<char>(box.titleLeft),
-              borderFg, borderBg, top, left);
+        Print(session, BorderPiece(box, box.topLeft, run, box.titleLeft), borderFg, borderBg, top,
+              left);
         Print(session, framed, titleFg, titleBg);
-        Print(session,
-              std::string(1, static_cast<char>(box.titleRight)) +
-                  Repeat(box.horizontal, rest % 2 ? run + 1 : run) +
-                  static_cast<char>(box.topRight),
+        Print(session, BorderPiece(box, box.titleRight, rest % 2 ? run + 1 : run, box.topRight),
               borderFg, borderBg);
     }
 
@@ -113,10 +111,8 @@
         if (shadow) PrintShadow(session, row, right + 1, right + 2, shadowBg);
     }
 
-    Print(session,
-          std::string(1, static_cast<char>(box.bottomLeft)) + Repeat(box.horizontal, width) +
-              static_cast<char>(box.bottomRight),
-          borderFg, borderBg, bottom, left);
+    Print(session, BorderPiece(box, box.bottomLeft, width, box.bottomRight), borderFg, borderBg,
+          bottom, left);
     if (shadow) {
         PrintShadow(session, bottom, right + 1, right + 2, shadowBg);
         PrintShadow(session, bottom + 1, left + 2, right + 2, shadowBg);
